One record with a broken number can spoil the whole day's usage. A NaN cost makes the day's cost and budget share NaN and hides the pace, and huge costs can make the cost or the hourly pace infinite. A record whose start is not finite can hide the real starts of other records, so the reset countdown depends on entry order. We want cost, share and pace to stay finite, with NaN costs left out, an overflowing pace reported as none, and a non-finite start counted as today in any order. Days with ordinary numbers must keep their figures.

DayTotals takes the day's records one at a time, and finish turns the sums into an AppUsage. Token counts already go through Saturating::add, so they stop at the limits of their type. Costs do not: costSum and paceCost are plain += on e.cost. One NaN therefore makes costSum NaN for the rest of the day, and a large enough cost makes it infinite. The start times have a similar weakness, because earliestStart is compared directly with whatever e.timestamp holds.

Take three records with costs 1.5, NaN and 2.5 and a budget of 20. Today costSum ends as NaN, so costUSD is NaN. percentUsed is NaN too, because std::min(NaN, 1.0) returns its first argument when the comparison is false. If the NaN record falls within the pace span, paceCost > 0 is false and the burn rate is 0, although the other records may well have a pace. The wanted result is a costUSD of 4.0 and a percentUsed of 0.2, with the pace taken from the records that have a usable cost.

A NaN in the result also does harm beyond display. AppUsage has a defaulted operator==, and NaN is never equal to itself, so two identical calculations would compare as different. UsageEngine calls this calculator on the current entries, and it probably relies on that comparison to decide whether anything changed. I would still have to check that, but finite figures are the right contract either way.

For NaN I want to drop only the cost and keep the record. Its tokens, activity and model name are still good information, and discarding the whole record would make the agent look idle when it is not. So add replaces a NaN cost with 0.0 once, at the top, and both sums use that value. Filtering in the two calculate overloads would need the same rule twice and would lose the tokens as well.

For infinity and overflow, the day's cost can use the double overload of Saturating::add, the counterpart of the one already used for tokens. For any finite sum it returns exactly a + b, so ordinary days keep their cost bit for bit and the order of addition does not change. An infinite cost then yields the largest finite double in costUSD. The sum can never become infinite, so a later negative infinity cannot turn it into NaN either.

The budget share needs one more step even with a finite costSum. A hugely negative sum divided by a budget below 1 can still overflow to negative infinity, and std::min with 1.0 does not catch that side. Saturating::divide keeps the quotient finite and equals plain division whenever plain division is finite. An infinite budget also behaves, because a finite cost divided by infinity is 0, whereas an infinite cost over an infinite budget gives NaN today.

The pace already has a guard, but it tests the wrong quantity. It checks std::isfinite(paceCost) and then multiplies by 3600.0. With a paceCost of 1e306 the guard passes, the product would be 3.6e309, which no double holds, and burnRateUSDPerHour becomes infinite. If the agent is active, the reset is still ahead and the cost is below the budget by little enough that the remaining amount times 3600.0 stays finite, the budget is then reported as reached at now itself, because that product divided by an infinite rate is 0. Testing the finished rate covers both this case and an infinite paceCost.

When the rate is not finite I report 0, meaning no pace, rather than the largest double. That is what the present code does for an infinite paceCost, and a projection built on a clamped rate would be meaningless. I do not rearrange the arithmetic to avoid the intermediate overflow, because dividing first could change the last bit of ordinary rates. For this reason paceCost stays a plain sum: an infinity in it should still lead to no pace.

The start times are a matter of order. If the first record's timestamp is NaN, earliestStart holds NaN, and every later e.timestamp < *earliestStart is false. Suppose the second record began yesterday. The check in finish sees a non-finite earliest start and uses dayStart, so the window is today's. With the two records swapped, yesterday's start stays and the window is yesterday's. A start of negative infinity hides real starts in either order. Yet the header promises entries in any order, with only the provider and model depending on it.

The existing comment already states the right rule, that such a record counts like one that began today, but finish applies it to the minimum rather than to each record. Applying it in add fixes that: a non-finite timestamp becomes dayStart before the comparison, so both orders in the example give yesterday's window. A lone record with a NaN start still lands on today. DayTotals must then know dayStart while it is being fed, so I pass now and dayStart to the constructor and let it derive paceFrom. That makes paceStart unnecessary and leaves finish with only the budget as its argument.

With those two values held as members, finish can be split into private functions for the countdown, the rate and the projected moment. Each then owns its condition for having no answer, where today the pace and budget checks are interleaved. The conditions themselves carry over: a limit, an active agent, a rate above 0, a cost below the budget and a moment before the reset. Both calculate signatures stay as they are, so the command line and the engine keep calling them unchanged.

Tests should pin the 1.5, NaN, 2.5 case with tokens still counted, an infinite cost giving a finite costUSD, and a pace cost of 1e306 giving a burn rate of 0 and no budget moment. A NaN start paired with a record begun yesterday should give the same countdown in both orders. It is worth running each case through both the span overload and the EntryList overload, since they share DayTotals but feed it differently. A day of ordinary values should be compared exactly, since nothing there is meant to move.

@@ -25,15 +25,18 @@
 class DayTotals {
 public:
     // Records last active at or after paceFrom count toward the pace.
-    explicit DayTotals(Instant paceFrom) : paceFrom(paceFrom) {}
+    DayTotals(Instant now, Instant dayStart)
+        : now(now), dayStart(dayStart), paceFrom(std::max(now - kPaceSpan, dayStart)) {}
 
     void add(const VantrelEntry &e)
     {
+        // A NaN cost adds nothing; the record's other figures still count.
+        const double cost = std::isnan(e.cost) ? 0.0 : e.cost;
         if (e.lastActivity >= paceFrom)
-            paceCost += e.cost;
+            paceCost += cost;
         inputSum = Saturating::add(inputSum, e.inputTokens);
         outputSum = Saturating::add(outputSum, e.outputTokens);
-        costSum += e.cost;
+        costSum = Saturating::add(costSum, cost);
         if (e.priceSource == PriceSource::defaultPrice) {
             // A day names a handful of models: a list beats a set here.
             const QString key = e.priceKey();
@@ -47,19 +50,15 @@
             model = e.model;
             hasLatest = true;
         }
-        if (!earliestStart || e.timestamp < *earliestStart)
-            earliestStart = e.timestamp;
+        // A record whose start is not a finite instant has no day; it then
+        // counts like a record that began today, and hides no other's start.
+        const Instant start = std::isfinite(e.timestamp) ? e.timestamp : dayStart;
+        if (!earliestStart || start < *earliestStart)
+            earliestStart = start;
     }
 
-    AppUsage finish(Instant now, Instant dayStart, double dailyBudgetUSD) const
+    AppUsage finish(double dailyBudgetUSD) const
     {
-        // A record whose start is not a finite instant has no day; it then
-        // counts like a record that began today.
-        const Instant windowDay = earliestStart && std::isfinite(*earliestStart)
-            ? LocalCalendar::startOfDay(*earliestStart)
-            : dayStart;
-        const double countdown = windowDay + kWindowLength - now;
-
         AppUsage usage;
         usage.costUSD = costSum;
         if (hasLatest) {
@@ -68,25 +67,59 @@
         }
         usage.isActive = hasLatest && latestActivity >= now - kActivityWindow;
         usage.hasLimit = dailyBudgetUSD > 0;
-        usage.percentUsed = usage.hasLimit ? std::min(costSum / dailyBudgetUSD, 1.0) : 0.0;
-        usage.resetCountdown = countdown > 0 ? countdown : 0.0;
+        usage.percentUsed = usage.hasLimit
+            ? std::min(Saturating::divide(costSum, dailyBudgetUSD), 1.0)
+            : 0.0;
+        usage.resetCountdown = resetCountdown();
         usage.totalTokens = Saturating::add(inputSum, outputSum);
         usage.defaultPricedModels = defaultPriced;
         usage.defaultPricedModels.sort();
 
-        const double paceSpan = std::min(kPaceSpan, now - dayStart);
-        if (paceSpan >= kShortestPaceSpan && paceCost > 0 && std::isfinite(paceCost))
-            usage.burnRateUSDPerHour = paceCost * 3600.0 / paceSpan;
-        const double rate = usage.burnRateUSDPerHour;
-        if (usage.hasLimit && rate > 0 && costSum < dailyBudgetUSD && usage.isActive) {
-            const Instant reached = now + (dailyBudgetUSD - costSum) * 3600.0 / rate;
-            if (reached < now + usage.resetCountdown)
-                usage.budgetReachedAt = reached;
+        usage.burnRateUSDPerHour = burnRate();
+        if (usage.hasLimit && usage.isActive) {
+            usage.budgetReachedAt = budgetReachedAt(dailyBudgetUSD, usage.burnRateUSDPerHour,
+                                                    now + usage.resetCountdown);
         }
         return usage;
     }
 
 private:
+    // The seconds left of the window, which begins with the day of the
+    // earliest start; 0 once it is over.
+    double resetCountdown() const
+    {
+        const Instant windowDay = earliestStart
+            ? LocalCalendar::startOfDay(*earliestStart)
+            : dayStart;
+        const double countdown = windowDay + kWindowLength - now;
+        return countdown > 0 ? countdown : 0.0;
+    }
+
+    // The pace in US dollars per hour; 0 when there is none, or when costs
+    // are so absurd that working it out overflows.
+    double burnRate() const
+    {
+        const double paceSpan = std::min(kPaceSpan, now - dayStart);
+        if (!(paceSpan >= kShortestPaceSpan && paceCost > 0))
+            return 0.0;
+        const double rate = paceCost * 3600.0 / paceSpan;
+        return std::isfinite(rate) ? rate : 0.0;
+    }
+
+    // The moment the cost reaches the budget at this rate; nothing without
+    // a rate, with the budget already spent, or when the reset comes first.
+    std::optional<Instant> budgetReachedAt(double budgetUSD, double rate, Instant reset) const
+    {
+        if (!(rate > 0 && costSum < budgetUSD))
+            return std::nullopt;
+        const Instant reached = now + (budgetUSD - costSum) * 3600.0 / rate;
+        if (!(reached < reset))
+            return std::nullopt;
+        return reached;
+    }
+
+    Instant now;
+    Instant dayStart;
     Instant paceFrom;
     double paceCost = 0;
     double costSum = 0;
@@ -99,29 +132,23 @@
     std::optional<Instant> earliestStart;
 };
 
-// The first moment of the span the pace is measured over.
-Instant paceStart(Instant now, Instant dayStart)
-{
-    return std::max(now - kPaceSpan, dayStart);
-}
-
 } // namespace
 
 AppUsage UsageCalculator::calculate(std::span<const VantrelEntry> entries, Instant now, double dailyBudgetUSD) const
 {
     const Instant dayStart = LocalCalendar::startOfDay(now);
-    DayTotals totals(paceStart(now, dayStart));
+    DayTotals totals(now, dayStart);
     for (const VantrelEntry &e : entries) {
         if (e.lastActivity >= dayStart && e.lastActivity <= now)
             totals.add(e);
     }
-    return totals.finish(now, dayStart, dailyBudgetUSD);
+    return totals.finish(dailyBudgetUSD);
 }
 
 AppUsage UsageCalculator::calculate(const EntryList &entries, Instant now, double dailyBudgetUSD) const
 {
     const Instant dayStart = LocalCalendar::startOfDay(now);
-    DayTotals totals(paceStart(now, dayStart));
+    DayTotals totals(now, dayStart);
     entries.forEachActiveBetween(dayStart, now, [&](const VantrelEntry &e) { totals.add(e); });
-    return totals.finish(now, dayStart, dailyBudgetUSD);
+    return totals.finish(dailyBudgetUSD);
 }
